The simulated controller's readKeys() is meant to list the keys asked for with the read-bytes command, but a read that fails through setCallFailure() is missing from it. Such reads should be listed too, in order, so tests can tell a failed read from one never attempted.

The header describes readKeys() as the keys asked for with the read-bytes command, in order. In call(), however, the key is pushed onto readKeys_ only in the commandReadBytes branch, and a scripted failure returns well before that branch. The comment above the failure lookup even states the omission as a consequence. The record therefore holds the reads that got an answer, not the reads that were asked for, and a test of error handling cannot use it to see that a failing key was tried.

I want to note the key as soon as it is known, before failures_ is consulted. Pushing it a second time inside the failure return would also work, but then two places would have to agree on what counts as a read. Rewording the description of readKeys() to match the present behaviour would keep the less useful record. With the recording moved up, the later branch only has to copy bytes, so its test for a known key can join the command check. An unknown key is still recorded and still gets an answer whose bytes are left at their defaults.

Take setCallFailure("Tp09", -7) followed by a read-bytes call for that key. Today the call fails with -7 and readKeys() gains nothing; afterwards it fails with the same -7 and the same text, and readKeys() gains "Tp09". For "TC0P" with the bytes 0x30, 0x80 and no scripted failure, both versions record the key once and return those two bytes. A commandReadKeyInfo request is recorded in neither case, and a call with the wrong selector is still turned down before its key is decoded.

A test should send a read-bytes block for a failing key between two successful reads and expect all three keys in order, plus a key-info request for the failing key that adds none. One existing test expects readKeys() to be empty. It probably concerns a controller that is never read, but I still have to check that it does not depend on a failed read being left out.

@@ -48,8 +48,11 @@
         return Failed<std::int32_t>{-1, "not the controller's call"};
     const SMCCodec::Param request = SMCCodec::decodeParam(input);
     const std::string key = keyText(request.key);
-    // A scripted failure wins over the key table and returns before the read is noted, so
-    // readKeys() leaves out reads that failed this way.
+    // Noted before the scripted failures are looked up: readKeys() holds the keys that were asked
+    // for, also when the read then fails.
+    if (request.command == SMCCodec::commandReadBytes)
+        readKeys_.push_back(key);
+    // A scripted failure wins over the key table.
     if (const auto failure = failures_.find(key); failure != failures_.end())
         return Failed<std::int32_t>{failure->second, "the call about " + key + " fails"};
     // A key that is not in the table is no failure: the answer carries the key, and its other
@@ -62,11 +65,9 @@
         // independently.
         answer.dataSize = found->second.size;
         answer.dataType = SMCCodec::fourCC(found->second.type);
-    } else if (request.command == SMCCodec::commandReadBytes) {
-        readKeys_.push_back(key);
-        if (found != keys_.end())
-            for (std::size_t i = 0; i < found->second.bytes.size() && i < answer.bytes.size(); ++i)
-                answer.bytes[i] = found->second.bytes[i];
+    } else if (request.command == SMCCodec::commandReadBytes && found != keys_.end()) {
+        for (std::size_t i = 0; i < found->second.bytes.size() && i < answer.bytes.size(); ++i)
+            answer.bytes[i] = found->second.bytes[i];
     }
     return SMCCodec::encodeParam(answer);
 }
